`UsageSummaryList` can be written out as bytes with `write_image` and taken up again by a later run with `read_image`, but the tests exercise neither. A mistake there would lose or reorder usage history after a restart, and no test would fail. The tests should show that a list taken up from its image gives the same summaries, can still be added to, and stays compact. They should also show that reading replaces what the list held, leaves any bytes behind the image alone, and refuses garbage or a cut-off image with an empty list.

`UsageSummaryList` promises more than the tests check. Its header says that `write_image` gives the list as bytes, with its blocks as they are held, and that `read_image` replaces the list with the one at the front of `in` and moves `in` past it. When the bytes are not such an image, `read_image` answers false and the list is empty. The existing cases look at walks, truncation and held bytes, always on a list filled in the same process, so both functions could break without a failing test.

The risk is specific to how the list stores its data. Summaries sit partly in sealed, compressed blocks and partly in an open block of plain text with a separate record of where each text ends. An image has to carry both parts and the counts that connect them. A wrong count in one block or a misplaced end position would not by itself show in `size()`, which only adds `sealed_count_` and the number of end positions. It would show in a walk that starts in the middle, and the first test already chooses its starting points for that purpose.

So I want to reuse those starting points rather than write a second, weaker walk. A small helper, `taken_up_again`, writes a list to an image, reads it into another list and returns that list. The first test then compares the walk of the restored list with `got` for every start, after `got` itself has been compared with `expected`. For a start of 1500, `got` holds 1500 texts, and today only the original list has to produce them. With the new check, the restored list has to produce the same 1500 in the same order.

The receiving list in the helper should not be fresh. A reader that appended the image to existing contents would pass a test that starts from an empty list, although the header says the list is replaced. I therefore push `summary_number(7)` into it first. If that summary survived, the walk from 0 would have one text too many and the comparison would fail. The helper also expects `in` to be empty afterwards, since the image is all it was given.

Truncation deserves its own check, because it can cut inside a block and leave the list in a state that plain appending does not produce. In that test the list is cut to 1234 summaries and `summary_number(9)` is added. I take the list up again just before that addition, add the same summary to both lists and compare the full walks. Both should then give 1235 texts ending in the same one. This also shows that a restored list accepts new summaries, which a later run needs because it goes on recording.

Reading from the front needs a buffer with something behind the image. I write a list of 1500 summaries and a list of 3 summaries to separate strings, then join them and append `rest`. After the first read, the view should have the size of the second image plus 4, and the list should match the first one. After the second read into the same list, the view should be exactly `rest` and the list should hold only the 3 summaries. I join the strings myself because the header does not say whether `write_image` appends to `out` or overwrites it, and the tests should not settle that by accident.

For refusals I use two inputs: the plain text `not an image`, and the first half of a real image of 1500 summaries. The second is the more realistic one, since it begins correctly and then stops, as a partly written file would. In both cases the receiving list holds one summary before the call. Afterwards `read_image` should have answered false and `empty()` should be true, so the old summary may not linger. I do not check where `in` stands after a refusal, because the header makes no promise about it.

Compactness is the reason this class exists, so it should survive the round trip too. The present test bounds `bytes_held()` of the original list of 6000 summaries by 6000 * 64 plus two blocks, which is 515072 bytes. I apply the same bound to the restored list, and I require the image to be smaller than a quarter of the summed text. A version that inflated the blocks when writing or reading would still return the right texts, but it should fail here.

When I compare long vectors of texts, I wrap the equality in `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a mismatch over thousands of texts would fill the output with JSON that helps nobody. In the first test the start is streamed into the message, which is enough to find the failing case. For the list of 3 summaries I keep `EXPECT_EQ`, since its output is short enough to read.

I leave `listed()` out of the image checks. The header does not say that an image carries that flag, and there is a separate `set_listed`, so a caller may well restore it on its own. I also avoid any check on the layout of the bytes, because an image is meant only for a later run of the same build and its format should stay free to change. The new expectations therefore rest on what the header states, and the existing checks stay as they are.

@@ -31,6 +31,19 @@
   return texts;
 }
 
+// The list as a later run takes it up: written as an image and read into a list that held
+// another summary before.
+UsageSummaryList taken_up_again(const UsageSummaryList &list) {
+  std::string image;
+  list.write_image(image);
+  UsageSummaryList again;
+  again.push_back(summary_number(7));
+  std::string_view in = image;
+  EXPECT_TRUE(again.read_image(in));
+  EXPECT_TRUE(in.empty());
+  return again;
+}
+
 TEST(UsageSummaryListTest, EverySummaryComesBackInOrderFromAnyStart) {
   UsageSummaryList list;
   std::vector<std::string> expected;
@@ -39,6 +52,8 @@
     expected.push_back(base::wire_json(summary_number(n)));
   }
   ASSERT_EQ(list.size(), expected.size());
+  const UsageSummaryList again = taken_up_again(list);
+  ASSERT_EQ(again.size(), expected.size());
   // Starts inside the first sealed block, on a block's edge, in a later one, in the open
   // block, at the end.
   for (std::size_t from :
@@ -46,6 +61,7 @@
     std::vector<std::string> got = texts_from(list, from);
     ASSERT_EQ(got.size(), expected.size() - from) << from;
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[from + i]) << from << " " << i;
+    EXPECT_TRUE(texts_from(again, from) == got) << from;
   }
 }
 
@@ -68,13 +84,51 @@
   std::vector<std::string> got = texts_from(list, 0);
   ASSERT_EQ(got.size(), 1234u);
   EXPECT_EQ(got.back(), base::wire_json(summary_number(1233)));
+  // Taken up again after the cut, the list goes on as the one it was written from.
+  UsageSummaryList again = taken_up_again(list);
   list.push_back(summary_number(9));
+  again.push_back(summary_number(9));
   EXPECT_EQ(texts_from(list, 1234), std::vector<std::string>{base::wire_json(summary_number(9))});
+  EXPECT_TRUE(texts_from(again, 0) == texts_from(list, 0));
   EXPECT_TRUE(list.listed());
   list.clear();
   EXPECT_EQ(list.size(), 0u);
   EXPECT_FALSE(list.listed());
   EXPECT_TRUE(texts_from(list, 0).empty());
+}
+
+TEST(UsageSummaryListTest, AnImageIsReadFromTheFrontAndTheRestIsLeft) {
+  UsageSummaryList first;
+  UsageSummaryList second;
+  for (std::size_t n = 0; n < 1500; ++n) first.push_back(summary_number(n));
+  for (std::size_t n = 0; n < 3; ++n) second.push_back(summary_number(5000 + n));
+  std::string first_image;
+  std::string second_image;
+  first.write_image(first_image);
+  second.write_image(second_image);
+  const std::string bytes = first_image + second_image + "rest";
+  std::string_view in = bytes;
+  UsageSummaryList list;
+  ASSERT_TRUE(list.read_image(in));
+  EXPECT_EQ(in.size(), second_image.size() + 4);
+  EXPECT_TRUE(texts_from(list, 0) == texts_from(first, 0));
+  ASSERT_TRUE(list.read_image(in));
+  EXPECT_EQ(in, "rest");
+  EXPECT_EQ(texts_from(list, 0), texts_from(second, 0));
+}
+
+TEST(UsageSummaryListTest, BytesThatAreNoImageLeaveTheListEmpty) {
+  UsageSummaryList list;
+  for (std::size_t n = 0; n < 1500; ++n) list.push_back(summary_number(n));
+  std::string image;
+  list.write_image(image);
+  const std::string_view cut_off = std::string_view(image).substr(0, image.size() / 2);
+  for (std::string_view in : {std::string_view("not an image"), cut_off}) {
+    UsageSummaryList again;
+    again.push_back(summary_number(7));
+    EXPECT_FALSE(again.read_image(in));
+    EXPECT_TRUE(again.empty());
+  }
 }
 
 // What a summary costs once its block is sealed: a small fraction of its text. Kept as
@@ -91,6 +145,11 @@
   EXPECT_LT(per_summary, text_bytes / list.size() / 4) << "bytes held per summary: " << per_summary;
   // The open block is all that is held uncompressed.
   EXPECT_LT(list.bytes_held(), 6000 * 64 + UsageSummaryList::kBlockBytes * 2);
+  // Sealed blocks go into an image and come out of it still compressed.
+  std::string image;
+  list.write_image(image);
+  EXPECT_LT(image.size(), text_bytes / 4);
+  EXPECT_LT(taken_up_again(list).bytes_held(), 6000 * 64 + UsageSummaryList::kBlockBytes * 2);
 }
 
 }  // namespace
